The image browser remembers its window position, sort order, filter, view style and which columns are shown, but not the sizes the user sets inside the window. If you widen the Type column to read long file types, or drag the splitter to give the folder tree more room, both are back at their built-in widths the next time the browser is created. Please have the browser remember the width of the tree and of the list's columns, including the name column, between sessions. Existing user settings must keep working, and a nonsensical stored column width must not leave a column too narrow to grab.

The browser already has a natural place for this. `loadSettings` reads the window bounds, the sort order, the filter, the view style and a `Columns` bit mask, and `saveSettings` writes them back. The mask only says which of the five optional columns are shown. Neither function touches how wide a column is or how wide the tree is, so those two adjustments last only as long as the window object.

The tree width lives in `treeWidth_`, which starts at 169 in the class declaration. A single integer setting covers it, and the only question is when to read it. I put the read just before `SetBounds` in `loadSettings`, so that any layout triggered by the new bounds already uses the loaded value. The constructor calls `Resize` after `loadSettings` in any case, and the comment there should now mention the tree width as well as the bounds.

I do not clamp the tree width when loading it. `Resize` should already fit `treeWidth_` to the client width, because a splitter position has to survive a shrinking window. A second set of limits in `loadSettings` could drift away from those. Storing the value as the user left it also means that a wide tree chosen in a large window comes back when the window is large again.

The columns need more care, because a width exists in two places. `TFileListView` has public members such as `CW_Type`, documented as the widths used when a column is next made, and each column already in the header has its own `Width`. By the time the settings load, the header has probably been built, so assigning only the `CW_` member would leave the visible column at its old width. Calling only `SetColumnWidth` would risk losing the width when the column is hidden and shown again. The load therefore has to set both.

For that I want one table that ties together a column, its settings key and a pointer to its `CW_` member, with two small helpers that read and set a width through a row. The existing `kColumns` array cannot serve, since its positions are the bits of the saved mask and it leaves out the name column, which cannot be hidden but can be resized. Adding the name column there would shift every bit of a stored value. A separate table leaves the mask as it is.

Another option is to load the settings before the header is attached, so that the `CW_` members alone would be enough. That would reorder the constructor, and `loadSettings` also depends on menu items that exist only after `buildMenu`. Going through `ColumnIndexOf` and `SetColumnWidth` keeps the construction order. The helpers also compare the position with `ColumnCount`, so a header that has not been filled falls back to the `CW_` member instead of indexing past the end.

Take a user who drags the Type column from 120 to 220 pixels and closes the program. Under the present lines `saveSettings` writes `Columns` as 31 if all five columns show, and nothing about the 220, so the next browser starts with Type at 120. Under the new lines the key `WidthType` receives 220, and the next `loadSettings` puts 220 into both `CW_Type` and the header column. Likewise, a tree dragged to 260 is written as `TreeWidth` and read back as 260, where today it returns to 169.

An ini file without the new keys must behave as before. Each `readInt` therefore takes the current width as its default, and the built-in column widths run from 80 to 200, well inside the limits I apply, so such a user sees no difference. Without any ini file the column loop is skipped and `treeWidth_` keeps its value. Stored column widths are held to 20 to 2000 pixels: a stored 0 or -5 becomes 20, which still leaves a divider to drag. The cost is that a column deliberately dragged below 20 pixels comes back at 20, which I accept.

On saving, a shown column reports its header width and a hidden one its `CW_` member, so hiding a column does not drop its stored width. If a column is resized and then hidden in the same session, the result depends on the list copying the dragged width into its member. It probably does, since that is what the member is for, but this still has to be checked. Both widths are saved even when the window is maximized, because unlike the window bounds they are not replaced by maximizing.

A test should create a browser with a user ini, call `SetColumnWidth` on the name column and one optional column, destroy the browser, and expect the same widths in a second one. It should also hide a column with a stored width and show it again. Further cases should store `TreeWidth` as 260 and check the width of `TreePage()`, store a column width of 0 and expect 20, and start from an ini without the new keys and expect the built-in widths.

@@ -97,6 +97,51 @@
 constexpr TFileListView::ColumnId kColumns[] = {TFileListView::colSize, TFileListView::colType, TFileListView::colDate,
                                                 TFileListView::colMedia, TFileListView::colDesc};
 constexpr int kColumnTexts[] = {49543, 50094, 49533, 49445, 49287};
+
+// One column's width: its key in the settings, and the list's member with the width the column
+// gets when it is next made.
+struct ColumnWidthRow {
+    TFileListView::ColumnId column;
+    const char* key;
+    int TFileListView::*width;
+};
+
+// Apart from kColumns, whose positions are saved bits: the name column always shows, but has a
+// width too.
+constexpr ColumnWidthRow kColumnWidths[TFileListView::colCount] = {
+    {TFileListView::colName, "WidthName", &TFileListView::CW_Name},
+    {TFileListView::colSize, "WidthSize", &TFileListView::CW_Size},
+    {TFileListView::colType, "WidthType", &TFileListView::CW_Type},
+    {TFileListView::colDate, "WidthDate", &TFileListView::CW_Date},
+    {TFileListView::colMedia, "WidthMedia", &TFileListView::CW_Media},
+    {TFileListView::colDesc, "WidthDesc", &TFileListView::CW_Desc},
+};
+// Saved column widths are held to these limits, so that a divider can always be grabbed.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
+
+// The column's position in the header, or -1 when the header does not hold it.
+int headerPosition(const TFileListView& list, TFileListView::ColumnId column)
+{
+    const int position = list.ColumnIndexOf(column);
+    return position < list.ColumnCount() ? position : -1;
+}
+
+// The width of the column as shown, or for a hidden one the width it would be made with.
+int columnWidth(const TFileListView& list, const ColumnWidthRow& row)
+{
+    const int position = headerPosition(list, row.column);
+    return position >= 0 ? list.Column(position).Width : list.*row.width;
+}
+
+// Sets the width for the next time the column is made, and at once when it is shown.
+void setColumnWidth(TFileListView& list, const ColumnWidthRow& row, int width)
+{
+    list.*row.width = width;
+    const int position = headerPosition(list, row.column);
+    if (position >= 0)
+        list.SetColumnWidth(position, width);
+}
 
 } // namespace
 
@@ -224,7 +269,7 @@
     // Settings are loaded after buildMenu, because loadSettings checks menu items through
     // MenuItem.
     loadSettings();
-    // The controls are laid out once the loaded bounds are set.
+    // The controls are laid out once the loaded bounds and tree width are set.
     Resize();
     // Pictures dragged from the desktop's file manager onto the album tab.
     DragAcceptFiles(Handle(), true);
@@ -395,6 +440,8 @@
     const int top = ini ? ini->readInt(kSection, "FloatYPos", Top()) : Top();
     const int width = ini ? ini->readInt(kSection, "FloatDX", Width()) : Width();
     const int height = ini ? ini->readInt(kSection, "FloatDY", Height()) : Height();
+    // The tree's width is taken as saved; Resize fits it to the window.
+    treeWidth_ = ini ? ini->readInt(kSection, "TreeWidth", treeWidth_) : treeWidth_;
     SetBounds(left, top, width, height);
     SetWindowState(ini && ini->readBool(kSection, "InitMax", false) ? swsMaximized : swsNormal);
     // The low byte, taken as a signed number, clamped to the criteria.
@@ -403,6 +450,13 @@
     fileViewer_->SetSortForward(ini ? ini->readBool(kSection, "SortFwd", true) : true);
     fileViewer_->SetTypeFilter(ini ? ini->readInt(kSection, "Filter", 7) : 7);
     SetViewMode(ini ? ini->readInt(kSection, "ViewStyle", 4) : 4);
+    // A column without a saved width keeps the one it has.
+    if (ini) {
+        for (const ColumnWidthRow& row : kColumnWidths) {
+            const int saved = ini->readInt(kSection, row.key, columnWidth(*fileViewer_, row));
+            setColumnWidth(*fileViewer_, row, std::clamp(saved, kMinColumnWidth, kMaxColumnWidth));
+        }
+    }
     const int columns = ini ? ini->readInt(kSection, "Columns", 31) : 31;
     // Bit i of the saved value shows kColumns[i].
     for (int i = 0; i < 5; ++i)
@@ -443,6 +497,10 @@
     for (int i = 0; i < 5; ++i)
         columns |= visible[i] ? 1 << i : 0;
     ini->writeInt(kSection, "Columns", columns);
+    // Hidden columns are saved too, so that they come back at their width.
+    for (const ColumnWidthRow& row : kColumnWidths)
+        ini->writeInt(kSection, row.key, columnWidth(*fileViewer_, row));
+    ini->writeInt(kSection, "TreeWidth", treeWidth_);
     (void)ini->writeString("RecentFiles", "ImgBrowserDir", dirTree_->SelectedPath().c_str());
 }
 
